The event catalogue checks RoomSendMessageResp only as an accepted message and GetMigrationDevicesResp only as a failure. Have the refused send answer and the successful device answer checked too, because an answer that loses its request's id would leave the sender waiting.

RoomSendMessageResp has a single row, made from a RoomSendMessageReq and an empty room. Those arguments select the constructor for an accepted message. GetMigrationDevicesResp also has a single row, made from the request alone, which is its failure form. The comment in that function says that the id and name are the same either way, but nothing checks this for the form with a list. Both classes have another public constructor: one takes the reason for a refusal after the room, the other takes the device list. If either stopped passing the request on to its base class, the catalogue would still pass.

I give each untested form a response row of its own, because the response checks already compare the type id, the name and the link to the answered request. The file handles SetLinphonePauseStateResp in the same way, with one row per way of making it. A separate test for these two classes would repeat those checks. Which values the getters return is a different question, and I leave it out of the catalogue.

For the send answer, the present arguments give success with an empty error under id 33. With the additional argument "not a member" the object is a refusal carrying that text, and the row still expects 33 and ROOM_SEND_MESSAGE. For the device answer, the request alone gives success false under 133. With GetMigrationDevicesResp::Devices{} as well, it gives success true, again under 133. An empty list is enough here, since the presence of the argument selects the constructor and not the number of devices. I write the list with its type, because bare braces would give the row template nothing to deduce from.

Repeating 33 and 133 should not disturb the check that each id belongs to one class, since responses are meant to share the id of what they answer. The comment about GetMigrationDevicesResp has to change, because it says that the class is made without a list. One small drawback is that the two rows of a class have the same class name and name text, so a failure trace probably does not tell them apart by itself.

@@ -140,6 +140,11 @@
                  made<RoomRemoveParticipantsReq>(none<Room>, BaseParticipantList()), none<Room>, false),
         RESPONSE(RoomSendMessageResp, 33, "ROOM_SEND_MESSAGE", "RoomSendMessageResp",
                  made<RoomSendMessageReq>(none<Room>, none<MessageNormal>), none<Room>),
+        // The refused form of the same answer. The reason after the room selects a constructor of its
+        // own, and the refusal has to answer the request just as the accepted form above does.
+        RESPONSE(RoomSendMessageResp, 33, "ROOM_SEND_MESSAGE", "RoomSendMessageResp",
+                 made<RoomSendMessageReq>(none<Room>, none<MessageNormal>), none<Room>,
+                 std::string("not a member")),
         RESPONSE(RoomDeleteMessageResp, 34, "ROOM_DELETE_MESSAGE", "RoomDeleteMessageResp",
                  made<RoomDeleteMessageReq>(none<MessageNormal>), none<Room>, true),
         RESPONSE(RoomEditMessageResp, 35, "ROOM_EDIT_MESSAGE", "RoomEditMessageResp",
@@ -228,8 +233,10 @@
     // SetLinphonePauseStateReq it must report 99, with SetLinphoneTlsDataReq 100. Replacing the
     // request in one of these rows therefore changes the expected id and its text too. Number 100
     // also appears in the request row of SetLinphoneTlsDataReq, and 107 in those of
-    // MergeImportedChatDbReq and its response; such pairs are intended. GetMigrationDevicesResp is
-    // made without a list, which is its failure form, but its id and name are the same either way.
+    // MergeImportedChatDbReq and its response; such pairs are intended. GetMigrationDevicesResp has
+    // two rows as well, but both answer the same kind of request: made without a list it is the
+    // failure form, and made with a list, even an empty one, it is the success form. Each form has a
+    // constructor of its own, and both must report 133 and the same name.
     return {
         REQUEST(ConnectReq, 2, "CONNECT_TO_SERVER", "ConnectReq", Core, std::string("sip:a@b"),
                 SecureString("pw"), std::string("A")),
@@ -264,6 +271,8 @@
                  made<ExportDatabaseReq>(std::string("/tmp")), std::string("/tmp/export"), true, 100),
         RESPONSE(GetMigrationDevicesResp, 133, "GET_MIGRATION_DEVICES", "GetMigrationDevicesResp",
                  made<GetMigrationDevicesReq>()),
+        RESPONSE(GetMigrationDevicesResp, 133, "GET_MIGRATION_DEVICES", "GetMigrationDevicesResp",
+                 made<GetMigrationDevicesReq>(), GetMigrationDevicesResp::Devices{}),
         NOTIFICATION(RegistrationEvent, 3, "REGISTRATION", "RegistrationEvent", 1),
         NOTIFICATION(MigrationAttachmentUpdate, 130, "MIGRATION_ATTACHMENT", "MigrationAttachmentUpdate",
                      none<MigrationAttachmentProgress>),
